The area table in the tool's frame tests types each area one way: the last row uses only the full names, while a row such as Enrollment uses only the short words. A full name or an alias that stops working can therefore go unnoticed, and "cifis" is never typed at all. Please have the tests cover each area in the table by its short words and by its full names. They should also check the short words the tree gives back for that area, and that the state-fetching command resolves identically under either spelling, mixed spellings included, with its extra argument kept.

Each row of the area table holds two word lists, typed and path, but they do different jobs today. Only typed is passed to tree.resolve; path is just the value that resolution.area->path is compared with. The test therefore shows that one spelling reaches the area, and says nothing about the other.

The last two rows show the gap from both sides. The Enrollment row types "mxk", "en" and never types "Mentorix", "Enrollment". The ClassInfoForInvitationSession row types "Mentorix", "ClassInfoForInvitationSession", which equals its own path, so its alias "cifis" is never typed. MXKToolAreas.h declares that alias, and LSKToolTree.h promises that an area's name or any of its aliases descends into it. If "cifis" were misspelt there, this table would still pass.

The path column already holds the full names, so I don't need a second table or a duplicate row per area. The loop can resolve c.typed and then c.path, and hold both to the same kind, path and summary. Once that is in place, the last row can type "mxk", "cifis" without losing anything, because its old words are still resolved through path. A separate test for full names would have to repeat every name, and the two lists could drift apart.

With short words in every row, the table can also pin the opposite direction. LSKToolTree::typedPath returns the words that reach an area after the tool's name, and a node is shown by its first alias, or by its name if it has none. For a row with "mxk", "en" and the tool name "tool", I expect "tool mxk en", whichever spelling was resolved. The expected text is built from c.typed, so no new column is needed. The tool name is only an argument to typedPath, so a neutral word does the job and ties the check to no particular program name.

Take the last row as an example. Under the present lines there is one resolve call, with "Mentorix", "ClassInfoForInvitationSession", and the alias plays no part. Under the new lines there are two: "mxk", "cifis" and then the full names. Each must be a Listing whose area path is the full names, and typedPath must give "tool mxk cifis" both times. For Enrollment, the second call is the one that is new.

Commands deserve the same treatment, because their words are matched by a separate step after the areas. I take "mxk", "fs" as the reference and compare three other command lines with it: "mxk", "fetchState"; "Mentorix", "fs"; and "Mentorix", "fetchState". Each carries the extra word "ignored". Comparing the command pointers is stricter than checking that something resolved, since two different commands could both have kind Command. All the calls use one tree, so equal pointers mean the same description. The arguments must be exactly "ignored", which shows that neither spelling swallows or drops a word. This stays at the level of the tree, so no daemon run is needed to see a wrong match.

Failure messages need some care. At present the kind check prints c.typed.back(), and the other two checks print no row. With two spellings per row that would be ambiguous, so I put a SCOPED_TRACE with the last word typed around all the checks of one spelling. For most rows that word also tells which spelling failed, for example "en" or "Enrollment". The loop also dereferences resolution.area straight away, so an ASSERT_NE on it first turns a null area into a readable failure rather than a crash.

The existing expectations on kind, path and summary all remain, as does the check on ambiguousNames after the loop. The comment above struct Case has to change, because it describes path purely as the expected result, and from now on it is typed too. I leave out words in the wrong case and unknown words: they concern refusal, which is a different question from whether the two accepted spellings agree.

@@ -20,8 +20,9 @@
 
 TEST_F(MXKToolFrameTest, AreaTreeOfTheMentorixCommands) {
   const auto tree = LSKToolTree::fromRegistry();
-  // One row pairs the words as typed with the full names they must resolve to: "mxk", "lc" must
-  // give "Mentorix", "LifeCycle".
+  // One row pairs the short words a person types with the full names they must resolve to: "mxk",
+  // "lc" must give "Mentorix", "LifeCycle". The full names are typed as well and must reach the
+  // same area.
   struct Case {
     std::vector<std::string> typed;
     std::vector<std::string> path;
@@ -37,22 +38,51 @@
       {{"mxk", "relayon"}, {"Mentorix", "Relayon"}, "Inviting students over the relay"},
       {{"mxk", "gk"}, {"Mentorix", "Gradekit"}, "The Gradekit contexts of the teacher's classes"},
       {{"mxk", "en"}, {"Mentorix", "Enrollment"}, "Students' enrolment in classes"},
-      {{"Mentorix", "ClassInfoForInvitationSession"},
+      {{"mxk", "cifis"},
        {"Mentorix", "ClassInfoForInvitationSession"},
        "Showing the class's invitation on another screen while students join"},
   };
   for (const auto& c : cases) {
-    auto resolution = tree.resolve(c.typed);
-    // These words stop at an area rather than at a command, so the tree must answer with a
-    // listing. The last typed word names the failing row.
-    EXPECT_EQ(resolution.kind, LSKToolTree::Resolution::Kind::Listing) << c.typed.back();
-    EXPECT_EQ(resolution.area->path, c.path);
-    EXPECT_EQ(resolution.area->summary, c.summary);
+    // Whichever spelling was typed, the tree shows the area by its short words.
+    std::string shownPath = "tool";
+    for (const auto& word : c.typed) shownPath += " " + word;
+    for (const auto& words : {c.typed, c.path}) {
+      // The last typed word names the failing row.
+      SCOPED_TRACE(words.back());
+      auto resolution = tree.resolve(words);
+      // These words stop at an area rather than at a command, so the tree must answer with a
+      // listing.
+      EXPECT_EQ(resolution.kind, LSKToolTree::Resolution::Kind::Listing);
+      ASSERT_NE(resolution.area, nullptr);
+      EXPECT_EQ(resolution.area->path, c.path);
+      EXPECT_EQ(resolution.area->summary, c.summary);
+      EXPECT_EQ(tree.typedPath(*resolution.area, "tool"), shownPath);
+    }
   }
   EXPECT_EQ(MXKMentorixToolArea::mentorixSubcommandAreaPathForAreaName("Agendas"),
             (std::vector<std::string>{"Mentorix", "Agendas"}));
   // Every word of every area reaches one entry only.
   EXPECT_EQ(tree.ambiguousNames(), std::vector<std::string>{});
+}
+
+// A command is reached by its short words, by its full names and by a mix of the two.
+TEST_F(MXKToolFrameTest, EitherSpellingResolvesToTheSameCommand) {
+  const auto tree = LSKToolTree::fromRegistry();
+  const auto expected = tree.resolve({"mxk", "fs"});
+  ASSERT_EQ(expected.kind, LSKToolTree::Resolution::Kind::Command);
+  ASSERT_NE(expected.command, nullptr);
+  const std::vector<std::vector<std::string>> commandLines{
+      {"mxk", "fetchState", "ignored"},
+      {"Mentorix", "fs", "ignored"},
+      {"Mentorix", "fetchState", "ignored"},
+  };
+  for (const auto& words : commandLines) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    auto resolution = tree.resolve(words);
+    EXPECT_EQ(resolution.kind, LSKToolTree::Resolution::Kind::Command);
+    EXPECT_EQ(resolution.command, expected.command);
+    EXPECT_EQ(resolution.arguments, (LSKToolArgumentList{"ignored"}));
+  }
 }
 
 // SetUp has already installed primitives, so the values read first belong to that set; a
